The test of hidden columns in a browse grid only proves that the shown widths add up to the viewport. It should also prove which column takes the free width, with several columns hidden or a column chosen, so a misplaced width is noticed.

colonnaNascostaNonPrendeLoSpazio hides column 3, calls AdattaColonne without choosing a column, and compares the sum of columns 0, 1 and 2 with the viewport width. A sum says nothing about how the width is shared. It also covers a single arrangement: one hidden column, at the end, with the default choice. The contract of AdattaColonne is wider: the columns are as wide as their titles and values, the chosen column or the last one shown takes the rest, and columns hidden before the call are left out.

Suppose, for illustration, that the viewport is 698 pixels wide and the first three columns need 80, 60 and 60. The correct widths are 80, 60 and 558, but 558, 60 and 60 with an extra 20 on any column also makes 698, and the present check accepts both. With column 2 named as the one that takes the free width, columns 0 and 1 must measure exactly what Contenuto gives, so the second distribution fails at column 0.

I make the test data-driven, as colonne already is, rather than copy its setup into another function. The present case stays as the first row. The second row hides columns 2 and 3 with the default choice, so the free width must move back to column 1. The third hides columns 0 and 3 and chooses column 1, so a hidden column before the chosen one must not count. The sum still holds in these rows, because Qt reports a width of 0 for a hidden column.

Column 3 stays hidden in every row on purpose. The sum adds only columns 0, 1 and 2, so a shown column 3 would take width that the sum does not count. Hidden columns are skipped in the comparison with Contenuto, since their width is 0 whatever they hold. The program itself needs no change, because the expectations follow from what AdattaColonne already promises.

@@ -52,6 +52,7 @@
     void colonne_data();
     void colonne();
     void righeArrivateDopo();
+    void colonnaNascostaNonPrendeLoSpazio_data();
     void colonnaNascostaNonPrendeLoSpazio();
     void finestraIngrandita();
 };
@@ -146,9 +147,23 @@
     QVERIFY(Intera(*g, 2));
 }
 
-// A column hidden (read for the window only) never takes the free width.
+void TestColonneElenchi::colonnaNascostaNonPrendeLoSpazio_data()
+{
+    QTest::addColumn<QList<int>>("nascoste");
+    QTest::addColumn<int>("larga");  // as given
+    QTest::addColumn<int>("libera");  // the column that takes the free width
+    QTest::newRow("una in fondo, all'ultima") << QList<int>{3} << -1 << 2;
+    QTest::newRow("due in fondo, all'ultima") << QList<int>{2, 3} << -1 << 1;
+    QTest::newRow("anche la prima, al nome") << QList<int>{0, 3} << 1 << 1;
+}
+
+// A column hidden (read for the window only) never takes the free width: the chosen column, or
+// the last one shown, has it all.
 void TestColonneElenchi::colonnaNascostaNonPrendeLoSpazio()
 {
+    QFETCH(QList<int>, nascoste);
+    QFETCH(int, larga);
+    QFETCH(int, libera);
     QStandardItemModel m;
     m.setHorizontalHeaderLabels(Titoli + QStringList{QStringLiteral("Nota")});
     QList<QStandardItem*> r = Riga(QStringLiteral("15/12/2026"), QStringLiteral("ROSSI"), QStringLiteral("1,00"));
@@ -157,12 +172,16 @@
     QTableView* g = Controlli::GrigliaElenco(nullptr, "DBGrid1");
     std::unique_ptr<QTableView> custode(g);
     g->setModel(&m);
-    g->setColumnHidden(3, true);
+    for (int c : nascoste)
+        g->setColumnHidden(c, true);
     g->resize(700, 200);
-    Controlli::AdattaColonne(g);
+    Controlli::AdattaColonne(g, larga);
     g->show();
     QCoreApplication::processEvents();
     QCOMPARE(g->columnWidth(0) + g->columnWidth(1) + g->columnWidth(2), g->viewport()->width());
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (c != libera && !nascoste.contains(c))
+            QCOMPARE(g->columnWidth(c), Contenuto(*g, c));
 }
 
 // A window enlarged for a wide screen measures its columns again in the larger font, as wide as
